While a T3 firmware upload runs, the user sees only a progress fraction. It stands still while the unit restarts, while the line is reopened and while the transfer waits to begin, so a slow upload looks like a hung one. A finished upload also looks the same whether activation was confirmed, went unanswered or was never sent. The operation's state text should name the current step from the upload request onwards, including a skipped platform comparison and the size of the image being sent, and should end with how activation went. Results, error texts, progress values and device traffic stay as they are.

The upload reports itself to the user through one channel, the progress fraction. It sets 0.15 before the transfer begins, 0.90 before the verify request and 1.0 at the end, and no text goes with any of these numbers. DeviceOperation also offers setState, which passes a state text on as the port's stateChanged, but the upload makes no use of it. The need is therefore for information that the code has at each step and does not pass on.

The waits are where this hurts most. The code calls waitMs(kTransferStartWaitMs) before it sets 0.15, and then begin waits for the receiver's start byte, which by the contract of XModem can take about 21 seconds. During all of that the user sees a fraction that does not move. The boot-loader path is similar: each pass of the retry loop calls reopen, and neither the loop nor the restart says that anything is happening.

The end of the upload has a different gap. When an activation request goes out, a result of 0 and kest::StatusTimedOut are both accepted, and when the condition around that block is false, no request goes out at all. All three ways lead to the same setProgress(1.0). The user may care about the difference, because a unit that got no activation request may still need attention, and today nothing distinguishes these endings.

The platform comparison has the same kind of silence. The image is refused only if platformResult is 0, the image's platform is not empty and the two differ. If the unit does not know the query, or the image names no platform, the upload simply goes on. That is a sensible rule and I keep it, but the user should be told that no comparison took place while there is still time to notice.

I want to use the existing setState and nothing more. A new member function would need a declaration in the class header, so I put a small free function, showState, into the unnamed namespace and give it the pointer from operation(). It checks that pointer, because the operation is null unless the port is running an upload through this interface. An upload without an operation then behaves exactly as it does now.

An alternative is to give each failure its own message, since kRecoveryNeeded serves several steps. I decide against it, because those texts are part of the result that callers receive, and some caller may depend on them. The state text already helps here: the last step shown before the error tells the user whether sending, finishing, verifying or activating failed, while the error itself stays the same.

I also consider updating the text from the transfer's progress signal, for instance with a percentage. The fraction already carries that information, and a new text for every acknowledged block would only make the display flicker. One text before send is enough. It gives what the fraction cannot: the size of the image and, when the description has one, the target.

The fixed texts become named constants next to kRecoveryNeeded, in the same const char* const form, so that all of the wording sits in one place. Two texts need values in them. I build those as QByteArray, because the target already is one, and simple concatenation leaves any percent sign in a target untouched, which a placeholder-based format might not. showState then decodes the finished bytes as UTF-8, the encoding in which text crosses from values to Qt.

Take an image of 200000 bytes with the target "main". Today the user sees the fraction reach 0.15 and then rise. With the new code the text first reads "Waiting for device to start the transfer", and once begin succeeds it becomes "Sending firmware for main (196 KB)". The size is rounded up: 200000 plus 1023, divided by 1024 as an integer, is 196. With an empty target the text is "Sending firmware (196 KB)", and an image of 1000 bytes shows "1000 B".

For the boot loader, take a line that fails once with kest::StatusCommunicationFailed after the restart. Today the loop reopens it silently. Now the user reads "Restarting device into boot loader" and then "Reopening connection to boot loader (1 of 3)". The loop counts from 0, so the text adds one, and the total comes from kBootLoaderRounds, so that the two cannot drift apart if the limit changes.

Placement matters for the texts to be true. The waiting text has to come before waitMs, not beside the 0.15 that follows it, otherwise the pause would still be unexplained. The activating text belongs inside the block that builds the request, since outside it the text would appear even when nothing is sent. The finishing text comes after a successful send, and it stays up while the tail with the result line is read, because both belong to closing the transfer.

The three endings need no extra variable. After the failure check inside the block, activated is either 0 or a timeout, so one conditional chooses between the confirmed and the unconfirmed text. An else branch covers the case without a request. A timeout remains a success: the text says only that activation was not confirmed, which is all that the code knows, since the unit may well be restarting at that moment.

Nothing about the exchange with the unit changes. The same requests go out in the same order, the pauses keep their lengths, and each setProgress call keeps its value and its position relative to the requests. What a listener will notice is additional stateChanged signals during an upload. If the port already sets a general text when it creates the operation, which I still have to check, the first of these texts replaces it.

A test should run an upload under an operation and compare the collected texts with the expected sequence. It should cover the three endings separately, with a unit that confirms activation, one that stays silent, and a database without the entry. It should also pin the unchecked text for an image without a platform, the count after a dropped line, and the sizes on both sides of 1024 bytes. One run without an operation should show that the result is unaffected.

@@ -27,6 +27,57 @@
 
 const char* const kRecoveryNeeded = "Transfer failed - firmware recovery required";
 
+// The state texts that the user sees during an upload, in the order of its steps; the texts with
+// values in them are made by the functions below. The last three tell apart how the activation
+// ended, which the upload's result does not.
+const char* const kStateRequesting = "Requesting firmware upload";
+const char* const kStateUnchecked = "Requesting firmware upload, compatibility not checked";
+const char* const kStateRestarting = "Restarting device into boot loader";
+const char* const kStateWaiting = "Waiting for device to start the transfer";
+const char* const kStateFinishing = "Finishing transfer";
+const char* const kStateVerifying = "Verifying firmware";
+const char* const kStateActivating = "Activating firmware";
+const char* const kStateActivated = "Firmware uploaded and activated";
+const char* const kStateUnconfirmed = "Firmware uploaded, activation not confirmed";
+const char* const kStateNotActivated = "Firmware uploaded, no activation sent";
+
+// Shows the UTF-8 text as the operation's state; an upload that runs without an operation shows
+// nothing.
+void showState(DeviceOperation* operation, const char* text)
+{
+    if (operation)
+        operation->setState(QString::fromUtf8(text));
+}
+
+// An image size as the user reads it: bytes below 1 KB, else whole KB rounded up; for example,
+// 1000 gives "1000 B" and 2049 gives "3 KB".
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QByteArray::number(bytes) + " B";
+    return QByteArray::number((bytes + 1023) / 1024) + " KB";
+}
+
+// The state during the transfer, such as "Sending firmware for main (196 KB)"; an empty target is
+// left out.
+QByteArray sendingText(qint64 bytes, const QByteArray& target)
+{
+    QByteArray text("Sending firmware");
+    if (!target.isEmpty()) {
+        text += " for ";
+        text += target;
+    }
+    return text + " (" + sizeText(bytes) + ")";
+}
+
+// The state while the line to the boot loader is reopened; the round counts from 0 and is shown
+// from 1.
+QByteArray reopeningText(int round)
+{
+    return QByteArray("Reopening connection to boot loader (") + QByteArray::number(round + 1) + " of " +
+           QByteArray::number(T3Interface::kBootLoaderRounds) + ")";
+}
+
 // Returns the text under the key, or empty when the value is not a map or the item is not a
 // string. A description without a platform or a target therefore skips the checks that use it.
 QByteArray textField(const kest::Value& map, const char* key)
@@ -79,6 +130,7 @@
     // The boot loader may drop the line as it starts; the round count bounds
     // a line that reopens but keeps failing.
     for (int round = 0; round < kBootLoaderRounds && result == kest::StatusCommunicationFailed; ++round) {
+        showState(operation(), reopeningText(round).constData());
         if (!reopen())
             break;
         setError(m_client, 0);
@@ -89,6 +141,8 @@
 
 kest::Value T3Interface::enterBootLoader(const QByteArray& target)
 {
+    // This state stays until the line has to be reopened or the unit waits for the transfer.
+    showState(operation(), kStateRestarting);
     // The restart goes out as raw bytes, not as a framed request; the length leaves out the
     // array's terminating zero.
     static const char kRestart[] = "\\{reset}";
@@ -126,6 +180,10 @@
         return errorValue(platformResult);
     if (platformResult == 0 && !platform.isEmpty() && platform != QByteArray(reply ? reply : ""))
         return failure(kest::StatusException, "Firmware is not compatible with device");
+    // The platforms were compared only when the unit answered the query and the image names one.
+    // The upload goes on without the comparison, so the user is told that it was skipped.
+    const bool compared = platformResult == 0 && !platform.isEmpty();
+    showState(operation(), compared ? kStateRequesting : kStateUnchecked);
 
     // The upload and boot-loader requests go out without check bytes and sequence numbers; both
     // are switched back on along every path that goes on past the request.
@@ -152,16 +210,22 @@
     if (uploadResult != kest::StatusTimedOut)
         return errorValue(uploadResult);
 
+    // Shown before the pause, because the progress stands still through it and through the wait
+    // for the receiver's start byte.
+    showState(operation(), kStateWaiting);
     waitMs(kTransferStartWaitMs);
     setProgress(0.15);
     // A failure at any transfer step leaves the unit in an unknown state, hence the recovery
     // message; a failed send still finishes the session.
     if (!m_xmodem.begin(connection()))
         return failure(kest::StatusException, "Failed to start - firmware recovery required");
+    showState(operation(), sendingText(image.size(), target).constData());
     if (!m_xmodem.send(image, kPadByte)) {
         m_xmodem.finish();
         return failure(kest::StatusException, kRecoveryNeeded);
     }
+    // Covers the end of the session and the reading of the result line after it.
+    showState(operation(), kStateFinishing);
     if (!m_xmodem.finish())
         return failure(kest::StatusException, kRecoveryNeeded);
 
@@ -184,6 +248,7 @@
         return failure(kest::StatusException, kRecoveryNeeded);
 
     setProgress(0.90);
+    showState(operation(), kStateVerifying);
     const int verified =
         ::command(m_client, &reply, kVerifyTimeoutMs, "verify", target.isEmpty() ? nullptr : target.constData());
     if (verified != 0 || QByteArray(reply ? reply : "") != "1")
@@ -197,6 +262,7 @@
     // activation is sent.
     if (lookupDeviceEntry(QString(), QStringLiteral("firmware.activate"), tags, activate) && activate.isList() &&
         activate.size() > 0 && activate.at(1).isString()) {
+        showState(operation(), kStateActivating);
         const QByteArray request = QtValue::toByteArray(activate.at(1));
         beginCommand(m_client, request.constData(), int(request.size()));
         for (int i = 2; i <= 9 && i <= activate.size(); ++i) {
@@ -209,6 +275,10 @@
         // A timeout counts as activated; only another failure asks for recovery.
         if (activated != 0 && activated != kest::StatusTimedOut)
             return failure(kest::StatusException, kRecoveryNeeded);
+        // Only a reply confirms the activation; after a timeout the user is told that none came.
+        showState(operation(), activated == 0 ? kStateActivated : kStateUnconfirmed);
+    } else {
+        showState(operation(), kStateNotActivated);
     }
     setProgress(1.0);
     return kest::Value(true);
